DTETCC always fits the share of cell (1, 1), so its rounding depends on how the categories happen to be coded. When most cases fall in the lower categories, that share is close to 1 and the rare cases that determine the correlation lose digits. Reversing one variable's categories can also change more than the sign of R, and a table with independent rows and columns can give a tiny non-zero R of either sign. Reversing one variable should exactly negate R, reversing both should leave it identical, and an exactly independent table should give 0.0. Last-digit changes elsewhere are acceptable.

After its early exits, DTETCC takes h and k as the normal quantiles of row1 / total and col1 / total, and passes them to solve_correlation together with a / total as the target share. The search then looks for the r at which bivariate_normal_cdf(h, k, r) equals that target. The computation is therefore always anchored to cell (1, 1), whichever categories are rare in the table.

Mathematically the choice of cell does not matter. Once the margins are fixed, the share of one cell determines the other three, so any corner of the table leads to the same correlation. Numerically it does matter. If nearly all cases are in the lower categories, both margin shares and the target are close to 1, where neighbouring doubles are about 1e-16 apart. That spacing is small in absolute terms, but it is much larger relative to the small shares of the rare categories, and those shares carry the information about the correlation.

A concrete table is 90, 5 in the first row and 3, 2 in the second, so n is 100. The present lines use quantiles of 0.95 and 0.93, about 1.645 and 1.476, and search for the share 0.90. If I reverse the columns, the rows become 5, 90 and 2, 3, and the quantiles are those of 0.95 and 0.07 with the target 0.05. These are two different floating-point problems. Their roots should be negatives of each other, but the present code only makes them agree up to rounding.

I want the solver to see the same numbers in both cases. Each of the four cells can serve as the lower-lower corner if I reverse the rows, the columns or both. Reversing one variable negates the correlation, and reversing both restores it. So I describe a corner by its row total, its column total, its count and a sign, which is 1.0 for cells (1, 1) and (2, 2) and -1.0 for the other two. The smallest corner, compared by row total, then column total, then count, is the one to solve. For both codings above, that corner has row total 5, column total 7 and count 2. The search gets quantiles of 0.05 and 0.07 and the target 0.02 each time, and only the sign differs.

Comparing the count last is what makes ties work. If both rows hold half of the cases, the row total cannot distinguish them, and a rule that looked only at margins would fall back on the order in which the cells are listed. That order changes when the table is recoded. With the count in the comparison, two corners that still tie either have the same sign or belong to a table that is exactly independent, and the independent case is settled before the search.

The independent table needs its own treatment because its correlation must equal its own negative, so the only consistent answer is zero. Today a table such as 10, 20 and 30, 60 goes to the root search, which compares the product of two rounded normal probabilities with 10 / 120 and can return a tiny value of either sign. The counts answer the question exactly: 10 * 60 equals 20 * 30, so R can be set to 0.0 directly. The counts come from an int matrix and are held as std::int64_t, so each product stays below 2^62 and cannot overflow.

I place that comparison right after the status is set to LIB_OK, before the empty cells are handled. By then the tables with an empty row or column have already returned. With no empty margin, a single zero cell or two diagonally opposite zero cells make one product zero and the other positive, so those tables fail the comparison and still reach the results 1.0 and -1.0.

I considered solving in the present orientation and simply rounding small results to zero, but that needs an arbitrary threshold and does nothing for the lost digits. Tightening eps_tolerance would not help either, because the rounding is already in the shares before the search starts. Choosing the corner first removes the cause and leaves the search itself alone, with the same starting interval, tolerance and limit of 200 iterations.

The bracket check also suits the chosen corner. Both of its margin shares are at most one half, so at a correlation of -1 the probability of the corner is zero, and at 1 it is the smaller margin share. The count is positive, and it is below both margins because the neighbouring cells are positive too. The target therefore lies strictly between the two ends.

No signature that other files use has to change, and the status codes keep their meaning. Tests should recode several tables, including one with tied margins, and compare R exactly: negated after one reversal, identical after two. Another test should expect exactly 0.0 for 10, 20 and 30, 60. Results for other tables may move in their last digits, so any existing comparison that demands bitwise equality would have to be checked, although a tolerance is probably used there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <tuple>
 
 #include "platform/normal_distribution.h"
 
@@ -89,17 +90,50 @@
 
 namespace {
 
-// The correlation that gives cell (1, 1) the share p11 under the thresholds
-// h and k; false when the search does not close in on it.
-bool solve_correlation(double h, double k, double p11, double& rho) {
-    auto f = [&](double r) { return bivariate_normal_cdf(h, k, r) - p11; };
+// A cell of the table seen as the lower-lower corner, which the order of the
+// categories of one or both variables can make of any cell: the cases in its
+// row, in its column and in the cell itself, and the sign that takes the
+// correlation of the table so ordered back to that of the table as given.
+struct Corner {
+    std::int64_t row, col, cell;
+    double sign;
+};
+
+// The corner of the rarer row and the rarer column; where the margins are
+// tied, the one with the fewest cases. Its shares are the small ones, which
+// keep their digits where shares close to 1 lose them, and a table with
+// reversed categories has the same corner, at most with the other sign.
+// (Corners tied in all three counts differ in sign only in a table of
+// independent variables, which needs no search.)
+Corner rarest_corner(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    return std::min(
+        {
+            Corner{a + b, a + c, a, 1.0},
+            Corner{a + b, b + d, b, -1.0},
+            Corner{c + d, a + c, c, -1.0},
+            Corner{c + d, b + d, d, 1.0},
+        },
+        [](const Corner& p, const Corner& q) {
+            return std::tie(p.row, p.col, p.cell) < std::tie(q.row, q.col, q.cell);
+        });
+}
+
+// The correlation of the table of n cases that gives the corner its observed
+// share, under the thresholds its margins set; false when the search does not
+// close in on it.
+bool solve_correlation(const Corner& corner, std::int64_t n, double& rho) {
+    const double total = static_cast<double>(n);
+    const double h = normal_quantile(static_cast<double>(corner.row) / total);
+    const double k = normal_quantile(static_cast<double>(corner.col) / total);
+    const double share = static_cast<double>(corner.cell) / total;
+    auto f = [&](double r) { return bivariate_normal_cdf(h, k, r) - share; };
     const double flo = f(-1.0), fhi = f(1.0);
     if (!(flo < 0.0 && fhi > 0.0)) return false;
     std::uintmax_t iterations = 200;
     const auto [lo, hi] = boost::math::tools::toms748_solve(f, -1.0, 1.0, flo, fhi,
                                                             boost::math::tools::eps_tolerance<double>(50), iterations);
     if (iterations >= 200) return false;
-    rho = lo + (hi - lo) / 2.0;
+    rho = corner.sign * (lo + (hi - lo) / 2.0);
     return true;
 }
 
@@ -117,6 +151,12 @@
         return;
     }
     lib.set(LIB_OK);
+    // Independent variables, told exactly by the counts (the products of two
+    // int counts fit): no correlation, whichever way the categories run.
+    if (a * d == b * c) {
+        R = 0.0;
+        return;
+    }
     // An empty cell: the share of cell (1, 1) is at the bound of what the
     // margins allow, reached at a correlation of 1 or -1.
     if (b == 0 || c == 0) {
@@ -127,11 +167,8 @@
         R = -1.0;
         return;
     }
-    const double total = static_cast<double>(n);
-    const double h = normal_quantile(static_cast<double>(row1) / total);
-    const double k = normal_quantile(static_cast<double>(col1) / total);
     double rho = 0.0;
-    if (!solve_correlation(h, k, static_cast<double>(a) / total, rho)) {
+    if (!solve_correlation(rarest_corner(a, b, c, d), n, rho)) {
         lib.set(LIB_NUMERICAL_FAILURE);
         return;
     }
